The Currency tests check that results outside 64 bits throw, but nothing checks that the highest and lowest amounts can themselves be reached. A range check that was too strict near the limits would go unnoticed. Please cover the exact edges: sums, differences and products with a whole number that land on or next to a limit must be correct, and those just past it must throw. mulDiv() needs the same at the upper limit, including products that pass 64 bits before the division. The plain text of the largest amounts, positive and negative, must keep every digit.

The opening comment says that results outside 64 bits must throw, and the present checks follow that wording. They prove that clearly oversized results are refused. They do not prove where the refusal starts, so the other half of the contract, that the last representable amount is still a valid result, has no check behind it.

The end of the range test shows this. It expects an overflow from total -= -big and from big * qint64(2), which both double a large amount and so go well past the limit. The only value there that sits exactly on a limit is std::numeric_limits<qint64>::min(), and it is used only to show that its negation throws. The last check, big - big plus one unit, comes back to 1.0000, far from either end.

The operators themselves look right. In Currency, operator+, operator- and operator*(qint64) use the compiler's overflow builtins, and checkedRaw() throws when they report an overflow. The gap is therefore in the tests. If somebody replaced the builtins with a hand-written comparison that used >= instead of >, or with a rounded limit such as 9.2e18, the checks I describe above would probably still pass while valid amounts were refused.

A concrete case is raw 9223372036854775806 plus raw 1. The correct result is raw 9223372036854775807, which is the highest qint64, and no present check in the range test's closing lines asks for it. With the new cases this sum must equal the highest amount, and one more ten-thousandth must throw std::overflow_error. Together the two expectations leave no room for an error of one on that side, and a matching pair does the same at the lowest amount.

I want names for the two limits and for the smallest step, because several tests need them and repeating the numeric_limits expression hides the intent. I put them at file level as constexpr values built with fromRaw(), which is constexpr already. The existing negation check can then use the same name for the lowest amount without changing what it verifies. The alternative is to write 19-digit literals in each test, but those are hard to proofread.

For sums I prefer a table of raw values, since three of the file's six tests already work that way. Each row holds two operands and their sum, and the loop checks the addition in both orders and then the subtraction that recovers the first operand. The row with the highest and lowest amounts is useful because their sum is raw -1, and subtracting the lowest amount from raw -1 must give the highest one. A subtraction written as adding the negated operand would fail there, because the lowest amount has no negation. The compound operator gets one case as well: a refused -= at the lowest amount must leave the variable unchanged.

Products need care with the operand type, because Currency has one operator* for qint64 and another for double. I write the factor as qint64(2) or qint64(-1), as the range test already does. Half the lowest amount times two lands exactly on the lowest amount, while half of the highest, rounded down, gives one step less than the highest when doubled. One raw unit more in size on either side must throw. The lowest amount times -1 must also throw, for the same reason as its negation.

For mulDiv() the interesting property is that the intermediate product may exceed 64 bits when the quotient does not. Multiplying the highest amount by 2 and dividing by 2 must return it unchanged, and so must using the highest amount as both factor and divisor. Halving it gives 4611686018427387903.5 raw, a tie that goes to the even neighbour 4611686018427387904. A calculation in double could not represent that half at all, but it would round to the same neighbour, so the case does not guard the exact arithmetic. Just past the limit, raw 4611686018427387904 times 2 must throw. I keep the lowest amount out of the mulDiv() cases, because how its implementation takes the sign apart still has to be checked.

In the formatting test, the nearby plain-text checks use small values such as raw -5 and seven units, which would survive a detour through double. The highest amount would not: as a double it becomes 9223372036854775808, so its last digit would change. The expected text is 922337203685477.5807, and the negated amount must give the same digits with a minus sign. I use toPlainString() here because it keeps the four stored decimals, so rounding to fewer places does not come into it.

The opening comment should also say that landing on a limit is allowed for sums, differences and whole-number products, so that the rule and its boundary stand together. No present expectation is loosened, and Currency itself needs no change. If one of the new cases ever fails, the row's operands in the failure message should show which side of the range moved.

@@ -3,13 +3,21 @@
  * so 1 is 10000. Tables of cases feed doubles and strings in and compare the raw count or the
  * printed text. Two rounding rules are kept apart: conversions, formatting and the operators
  * taking a double send halves away from zero, while mulDiv() sends them to the even neighbour.
- * Results outside 64 bits and zero divisors must throw.
+ * Results outside 64 bits and zero divisors must throw. Sums, differences and whole-number products
+ * may still land exactly on either 64-bit limit; the first raw value past it is what throws.
  */
 #include <gtest/gtest.h>
 
 #include "Currency.h"
 
 #include <limits>
+
+namespace {
+// Both ends of the range, raw 9223372036854775807 and -9223372036854775808, and the smallest step.
+constexpr Currency kHighest = Currency::fromRaw(std::numeric_limits<qint64>::max());
+constexpr Currency kLowest = Currency::fromRaw(std::numeric_limits<qint64>::min());
+constexpr Currency kStep = Currency::fromRaw(1);
+}  // namespace
 
 TEST(Currency, FromDoubleRoundsHalfAwayFromZero) {
   struct Case { double in; qint64 raw; };
@@ -51,6 +59,9 @@
   EXPECT_EQ(Currency::fromRaw(15).toString(6), "0,001500");
   EXPECT_EQ(Currency::fromRaw(-5).toPlainString(), "-0.0005");
   EXPECT_EQ(Currency::fromInt(7).toPlainString(), "7.0000");
+  // A double cannot hold these 19 digits; the stored text has to keep them all.
+  EXPECT_EQ(kHighest.toPlainString(), "922337203685477.5807");
+  EXPECT_EQ((-kHighest).toPlainString(), "-922337203685477.5807");
 }
 
 TEST(Currency, Arithmetic) {
@@ -102,6 +113,15 @@
   EXPECT_EQ(Currency::fromString("0.0007").mulDiv(1, 2), Currency::fromRaw(4));
   EXPECT_THROW(Currency::fromInt(1).mulDiv(Currency::fromInt(1), Currency()), std::domain_error);
   EXPECT_THROW(Currency::fromInt(1).mulDiv(1, 0), std::domain_error);
+  // The product may pass 64 bits as long as the quotient comes back inside them.
+  EXPECT_EQ(kHighest.mulDiv(2, 2), kHighest);
+  EXPECT_EQ((-kHighest).mulDiv(2, 2), -kHighest);
+  EXPECT_EQ(kHighest.mulDiv(kHighest, kHighest), kHighest);
+  // The highest raw is odd, so its half is a tie: 4611686018427387903.5 -> 4611686018427387904.
+  const Currency half = Currency::fromRaw(kHighest.raw() / 2);
+  EXPECT_EQ(kHighest.mulDiv(1, 2), half + kStep);
+  EXPECT_EQ(half.mulDiv(2, 1), kHighest - kStep);
+  EXPECT_THROW((half + kStep).mulDiv(2, 1), std::overflow_error);  // one past the highest
   // Both factors fit, but 90000000000 times 100000 is 9e15, or raw 9e19, above the 64-bit limit of
   // about 9.22e18.
   EXPECT_THROW(Currency::fromInt(900000000000000LL / 10000).mulDiv(Currency::fromInt(100000), Currency::fromInt(1)),
@@ -121,6 +141,41 @@
   EXPECT_THROW(total -= -big, std::overflow_error);
   EXPECT_THROW(big * qint64(2), std::overflow_error);
   // The lowest qint64 has no positive counterpart; its negation would be one above the maximum.
-  EXPECT_THROW(-Currency::fromRaw(std::numeric_limits<qint64>::min()), std::overflow_error);
+  EXPECT_THROW(-kLowest, std::overflow_error);
   EXPECT_EQ((big - big + Currency::fromInt(1)).toPlainString(), "1.0000");
 }
+
+// The limits are valid amounts themselves. Each row holds raw values and is read as an addition,
+// both ways round, and as the subtraction that undoes it.
+TEST(Currency, SumsReachBothLimitsExactly) {
+  const qint64 hi = kHighest.raw(), lo = kLowest.raw();
+  struct Case { qint64 a; qint64 b; qint64 sum; };
+  const Case cases[] = {
+      {hi - 1, 1, hi},  {hi, 0, hi}, {hi, -1, hi - 1}, {hi, lo, -1},
+      {lo + 1, -1, lo}, {lo, 0, lo}, {lo, 1, lo + 1}};
+  for (const auto& c : cases) {
+    const Currency a = Currency::fromRaw(c.a), b = Currency::fromRaw(c.b);
+    const Currency sum = Currency::fromRaw(c.sum);
+    EXPECT_EQ(a + b, sum) << c.a << " + " << c.b;
+    EXPECT_EQ(b + a, sum) << c.b << " + " << c.a;
+    EXPECT_EQ(sum - b, a) << c.sum << " - " << c.b;
+  }
+  EXPECT_THROW(kHighest + kStep, std::overflow_error);
+  EXPECT_THROW(kHighest - -kStep, std::overflow_error);
+  EXPECT_THROW(kLowest - kStep, std::overflow_error);
+  EXPECT_THROW(kLowest + -kStep, std::overflow_error);
+  Currency total = kLowest;
+  EXPECT_THROW(total -= kStep, std::overflow_error);
+  EXPECT_EQ(total, kLowest);  // left as it was
+}
+
+TEST(Currency, WholeNumberProductsReachTheLimits) {
+  const Currency halfUp = Currency::fromRaw(kHighest.raw() / 2);
+  const Currency halfDown = Currency::fromRaw(kLowest.raw() / 2);
+  EXPECT_EQ(halfUp * qint64(2), kHighest - kStep);  // the highest raw is odd
+  EXPECT_EQ(halfDown * qint64(2), kLowest);
+  EXPECT_THROW((halfUp + kStep) * qint64(2), std::overflow_error);
+  EXPECT_THROW((halfDown - kStep) * qint64(2), std::overflow_error);
+  EXPECT_EQ(kHighest * qint64(-1), kLowest + kStep);
+  EXPECT_THROW(kLowest * qint64(-1), std::overflow_error);
+}
